combinedFunnel lists only the stages that the standard funnel holds, so a stage counted for the swapped orientation alone vanishes from the result. It should accept funnels that lack stages on either side and report each stage found in either one, in FunnelStage order, so that no orientation's candidates go missing.

The loop in combinedFunnel walks standard.counts and adds swapped.count(entry.stage) to each entry. The stages of the result are therefore exactly those of the first argument, and the two arguments are not interchangeable. Two funnels that both list every stage, which is what designFunnel is meant to give, combine correctly. A funnel that was never filled, or that holds part of the stages, works only as the second argument, provided that count gives zero for an absent stage, as it probably does.

Suppose standard has no counts and swapped holds InnerForwardPrimers 7 and InnerReversePrimers 5. The present loop never runs its body, so out.counts stays empty and both numbers are lost. With the new lines the result holds 7 and 5 under their stages. If both funnels hold InnerForwardPrimers, with 7 and 6, the sum is 13 before and after.

I start from a copy of standard.counts and merge swapped.counts into it with a helper, addCounts. Simply looping over the longer of the two lists would be shorter, but it would still lose a stage when each side has one that the other lacks. Appending the missing stages at the end would break the FunnelStage order that Funnel documents for its counts. The helper therefore finds the place of each stage with std::lower_bound, adds to the entry if the stage is there and inserts it if not. This relies on the first list being in FunnelStage order, which is the documented order. Inserting in the middle of a vector is cheap here, because there are only 17 stages.

The helper changes only the copy, so passing the same funnel twice, as an existing test does, remains safe. Two funnels without counts still give no counts. The cap on SetsKept is applied to out.counts after the merge, so it should also reach an entry that comes from swapped alone. A test should pin down an empty standard funnel, an empty swapped one, and two partial funnels with interleaved stages, checking both the sums and the order.

@@ -269,6 +269,21 @@
     return counts;
 }
 
+// Adds the counts of `other` to `counts`, which is in FunnelStage order; a stage that
+// `counts` lacks is inserted at its place, so the order holds.
+void addCounts(std::vector<FunnelCount>& counts, const std::vector<FunnelCount>& other) {
+    for (const FunnelCount& entry : other) {
+        const auto at = std::lower_bound(
+            counts.begin(), counts.end(), entry.stage,
+            [](const FunnelCount& present, FunnelStage stage) { return present.stage < stage; });
+        if (at != counts.end() && at->stage == entry.stage) {
+            at->count += entry.count;
+        } else {
+            counts.insert(at, entry);
+        }
+    }
+}
+
 } // namespace
 
 StageResult<PreparedDesign> primerTables(std::string_view source, const DesignRequest& request,
@@ -400,9 +415,8 @@
 
 Funnel combinedFunnel(const Funnel& standard, const Funnel& swapped, int nop) {
     Funnel out;
-    for (const FunnelCount& entry : standard.counts) {
-        out.counts.push_back({entry.stage, entry.count + swapped.count(entry.stage)});
-    }
+    out.counts = standard.counts;
+    addCounts(out.counts, swapped.counts);
     const std::uint64_t usable =
         static_cast<std::uint64_t>(std::clamp<int>(nop, 0, resultCapacity));
     for (FunnelCount& entry : out.counts) {
